The layout of the face tags in a capture result is spelled out more than once. The full-frame reader and getAndroidMetadataFaces each unpack rectangles and landmarks with their own index arithmetic. The codeaurora and quorin platforms each have a separate run of six vendor reads, and the smile ratings name the smile tags again. A correction to one copy can easily miss another, and the readers would then disagree about the same frame. Please describe each of these layouts and tag sets in one place. Results and log texts must stay as they are.

The code that turns capture result tags into camera_face_t records knows two things about the metadata: how the flat Android lists are divided among faces, and which vendor tags carry blink, smile and gaze on each platform. Both facts are written down more than once today. None of the copies is wrong at present, so this is a restructuring and not a bug fix, and its success is measured by unchanged output.

The first repeated fact is the rectangle layout. Both readers test rects.size() against 4 * (i + 1) and then copy four values starting at 4 * i into face.rect. The full-frame reader logs "Face rects missing" when the test fails, while the Android-only reader says nothing. The arithmetic is the same in both, and only the reaction to a short list differs.

The second is the landmark layout, which is more delicate. Each reader has six assignments from landmarks[6 * i] through landmarks[6 * i + 5], in the order left eye, right eye, mouth. If somebody swaps the eyes in one copy, the code still compiles and only one of the two readers becomes wrong. Background analysis uses getAndroidMetadataFaces while other components use the full-frame reader, so such a slip would show up as a disagreement between components that is hard to trace.

The third is the set of vendor tags. The codeaurora and quorin cases each perform six getVector calls into the same six lists, in the same order, and differ in nothing but the tag ids. The smile ratings function then names KYV_VENDOR_TAG_SMILE_DEGREE and KYV_VENDOR_TAG_MAKER_SMILE_DEGREE a second time. If a platform's smile tag changed in one function only, the ratings would no longer match the smile_degree of the faces from the same capture result.

For the Android lists I want two small helpers in the unnamed namespace, copyFaceRect and copyFaceLandmarks. Each takes the flat list, the face index and the face, checks that the face's values are complete, copies them and returns true. With too few values it returns false and does not touch the face. Having the bounds check and the offsets in the same function matters, because the two have to agree with each other.

I return a bool instead of logging inside the helpers because the readers react differently. The full-frame reader has to keep its two messages, and they begin with __func__, which inside a helper would print the helper's name. The Android-only reader stays silent about a single incomplete face today, so it can simply ignore the result. Passing in a caller name and a flag for whether to log would preserve the same behaviour with more parameters and no gain.

I considered one larger function that fills score, rectangle, id and landmarks for both readers. It would have to know whether landmarks are wanted and whether to log three different shortages, so most of its parameters would exist to tell its two callers apart. The score and the id are plain lookups by index with no layout to get wrong. Leaving those in the loops and sharing only the two lists with a stride is the better division.

For the vendor tags I want a struct, VendorFaceTags, with one KyvVendorTagId_e member for each of the six values, and one constant per platform. A helper, readVendorFaceTags, performs the six reads from such a constant into the scratch lists. The switch keeps its shape: the codeaurora and quorin cases become one call each, and the smile ratings take smileDegree from the same constants. A compiler that warns about unhandled enumerators can still do so at both switches.

MediaTek does not fit that struct and should not be forced into it. Its blink values come from KyvMTKFaceDataParsing, and the detected flags are computed from the degrees, not read from a tag. An entry with placeholder ids would only invite somebody to read them. I therefore leave its case alone. A helper that looks up the constants by platform would need a null answer for MediaTek and a test for it at each use, so naming the constant directly in the case is simpler.

One input shows the rectangle rule. Suppose there are two scores and seven rectangle values, 100, 100, 200, 200, 300, 300, 400. For face 0 the requirement is 4 values, so its rect becomes 100, 100, 200, 200. For face 1 the requirement is 8, so nothing is copied and the rect keeps its initial value. The full-frame reader logs one missing rectangle and keeps the face. With copyFaceRect the first call returns true and the second returns false, which gives the same rectangles and the same single message.

A second input shows the landmark order. With the twelve values 150, 120, 110, 120, 130, 160, 350, 320, 310, 320, 330, 360, face 1 starts at index 6 and gets left eye 350, 320, right eye 310, 320 and mouth 330, 360. The six assignments produce this now, and three copies of two values from offsets 0, 2 and 4 produce it afterwards. If the last value is dropped, face 1 has 11 of the 12 values needed, so its eyes and mouth stay untouched both before and after. The full-frame reader still logs "Error face landmarks is invalid".

The conditions around the landmarks have to survive too. The full-frame reader looks at them only when withLandmarks is set, and that test must come before the helper call, otherwise a frame read without landmarks would log an error for every face. The Android-only reader has the equivalent guard in full. An empty list is safe in either case, because a size of 0 is below 6 and the helper returns before it takes the address of an element.

The vendor helper depends on the state of the lists it receives. getVector leaves its output unchanged when a tag is absent, so a list that still held values from an earlier frame would pass them on. The reader probably clears its scratch lists before the platform switch, and I still have to check that. I note the requirement in the comment on the helper, because a future second caller would have to meet it. The six return values are ignored, as they are now.

A test should pin down the places where the two readers meet. One capture result in full mode with two faces should give equal rectangles and landmarks from both, and a variant with 7 rectangle values and 11 landmark values should leave face 1 at its initial values in both. For codeaurora and for quorin, a result with a distinct value in each of the six tags would catch two ids swapped in a constant, which the compiler cannot notice because the members share a type. In both cases the smile ratings should equal the smile_degree values of the list.

@@ -48,6 +48,27 @@
 bool readFaceDetectMode(const KyvCameraMetadata& metadata, uint8_t& mode) {
     const int rc = metadata.get(ANDROID_STATISTICS_FACE_DETECT_MODE, mode);
     return rc == KYV_METADATA_OK || rc == KYV_METADATA_ARRAY_ENTRY;
+}
+
+// Copies the rectangle of face i from the flat list of the rectangle tag. Each face needs its four
+// values complete: with 7 values, face 0 passes (4 needed) and face 1 does not (8 needed). False
+// leaves the face as it was.
+bool copyFaceRect(const std::vector<int32_t>& rects, size_t i, camera_face_t& face) {
+    if (rects.size() < 4 * (i + 1)) return false;
+    std::copy_n(&rects[4 * i], 4, face.rect);
+    return true;
+}
+
+// Copies the eyes and mouth of face i from the flat list of the landmark tag: six values per face,
+// in the order left eye, right eye, mouth, each as x then y. Face 1 starts at index 6 and needs at
+// least 12 values. False leaves the face as it was.
+bool copyFaceLandmarks(const std::vector<int32_t>& landmarks, size_t i, camera_face_t& face) {
+    if (landmarks.size() < 6 * (i + 1)) return false;
+    const int32_t* values = &landmarks[6 * i];
+    std::copy_n(values, 2, face.left_eye);
+    std::copy_n(values + 2, 2, face.right_eye);
+    std::copy_n(values + 4, 2, face.mouth);
+    return true;
 }
 
 // Face values from a capture result scaled by a ratio of sizes may leave the
@@ -201,6 +222,37 @@
     return tScratch;
 }
 
+// The vendor tags of a platform that reports blink, smile and gaze in one list per value. MediaTek
+// has no such set: its values are derived from its own face record.
+struct VendorFaceTags {
+    KyvVendorTagId_e blinkDetected;
+    KyvVendorTagId_e blinkDegree;
+    KyvVendorTagId_e smileDegree;
+    KyvVendorTagId_e smileConfidence;
+    KyvVendorTagId_e gazeAngle;
+    KyvVendorTagId_e gazeDirection;
+};
+
+// The ids follow the order of the members; all have one type, so a swap would still compile.
+constexpr VendorFaceTags kCodeauroraFaceTags = {
+        KYV_VENDOR_TAG_BLINK_DETECTED, KYV_VENDOR_TAG_BLINK_DEGREE, KYV_VENDOR_TAG_SMILE_DEGREE,
+        KYV_VENDOR_TAG_SMILE_CONFIDENCE, KYV_VENDOR_TAG_GAZE_ANGLE, KYV_VENDOR_TAG_GAZE_DIRECTION};
+constexpr VendorFaceTags kQuorinFaceTags = {
+        KYV_VENDOR_TAG_MAKER_BLINK_DETECTED, KYV_VENDOR_TAG_MAKER_BLINK_DEGREE, KYV_VENDOR_TAG_MAKER_SMILE_DEGREE,
+        KYV_VENDOR_TAG_MAKER_SMILE_CONFIDENCE, KYV_VENDOR_TAG_MAKER_GAZE_ANGLE, KYV_VENDOR_TAG_MAKER_GAZE_DIRECTION};
+
+// Fills the six vendor lists of scratch. An absent tag leaves its list as it was, so the lists have
+// to be cleared before the call.
+void readVendorFaceTags(const KyvCameraMetadata& metadata, const VendorFaceTags& tags,
+                        FaceTagScratch& scratch) {
+    metadata.getVector(tags.blinkDetected, scratch.blinkDetected);
+    metadata.getVector(tags.blinkDegree, scratch.blinkDegrees);
+    metadata.getVector(tags.smileDegree, scratch.smileDegrees);
+    metadata.getVector(tags.smileConfidence, scratch.smileScores);
+    metadata.getVector(tags.gazeAngle, scratch.gazeAngles);
+    metadata.getVector(tags.gazeDirection, scratch.directions);
+}
+
 // Guards the scaling functions, which divide by the preview sides and, in one direction, by the
 // smaller ratio. A zero side would make a ratio zero or infinite.
 bool sizesAboveZero(const char* caller, int32_t pw, int32_t ph, int32_t fw, int32_t fh) {
@@ -377,20 +429,10 @@
             blinkDetected = KyvMTKFaceDataParsing::getBlinkDetected(blinkDegrees);
             break;
         case KYV_FACE_PLATFORM_CODEAURORA:
-            metadata->getVector(KYV_VENDOR_TAG_BLINK_DETECTED, blinkDetected);
-            metadata->getVector(KYV_VENDOR_TAG_BLINK_DEGREE, blinkDegrees);
-            metadata->getVector(KYV_VENDOR_TAG_SMILE_DEGREE, smileDegrees);
-            metadata->getVector(KYV_VENDOR_TAG_SMILE_CONFIDENCE, smileScores);
-            metadata->getVector(KYV_VENDOR_TAG_GAZE_ANGLE, gazeAngles);
-            metadata->getVector(KYV_VENDOR_TAG_GAZE_DIRECTION, directions);
+            readVendorFaceTags(*metadata, kCodeauroraFaceTags, scratch);
             break;
         case KYV_FACE_PLATFORM_QUORIN:
-            metadata->getVector(KYV_VENDOR_TAG_MAKER_BLINK_DETECTED, blinkDetected);
-            metadata->getVector(KYV_VENDOR_TAG_MAKER_BLINK_DEGREE, blinkDegrees);
-            metadata->getVector(KYV_VENDOR_TAG_MAKER_SMILE_DEGREE, smileDegrees);
-            metadata->getVector(KYV_VENDOR_TAG_MAKER_SMILE_CONFIDENCE, smileScores);
-            metadata->getVector(KYV_VENDOR_TAG_MAKER_GAZE_ANGLE, gazeAngles);
-            metadata->getVector(KYV_VENDOR_TAG_MAKER_GAZE_DIRECTION, directions);
+            readVendorFaceTags(*metadata, kQuorinFaceTags, scratch);
             break;
     }
 
@@ -399,32 +441,16 @@
     faces->resize(scores.size());
     for (size_t i = 0; i < scores.size(); ++i) {
         camera_face_t& face = (*faces)[i];
-        // Each face needs its four values complete: with 7 values, face 0 passes (4 needed) and
-        // face 1 does not (8 needed). The face stays in the list either way.
-        if (rects.size() >= 4 * (i + 1)) {
-            std::copy_n(&rects[4 * i], 4, face.rect);
-        } else {
-            KYV_LOGD("%s: Face rects missing", __func__);
-        }
+        // A face without a complete rectangle stays in the list all the same.
+        if (!copyFaceRect(rects, i, face)) KYV_LOGD("%s: Face rects missing", __func__);
         face.score = scores[i];
         if (i < ids.size()) {
             face.id = ids[i];
         } else {
             KYV_LOGD("%s: Face ids missing", __func__);
         }
-        if (withLandmarks) {
-            // Six values per face, in the order left eye, right eye, mouth, each as x then y; face
-            // 1 starts at index 6 and needs at least 12 values.
-            if (landmarks.size() >= 6 * (i + 1)) {
-                face.left_eye[0] = landmarks[6 * i];
-                face.left_eye[1] = landmarks[6 * i + 1];
-                face.right_eye[0] = landmarks[6 * i + 2];
-                face.right_eye[1] = landmarks[6 * i + 3];
-                face.mouth[0] = landmarks[6 * i + 4];
-                face.mouth[1] = landmarks[6 * i + 5];
-            } else {
-                KYV_LOGD("%s: Error face landmarks is invalid", __func__);
-            }
+        if (withLandmarks && !copyFaceLandmarks(landmarks, i, face)) {
+            KYV_LOGD("%s: Error face landmarks is invalid", __func__);
         }
         if (i < blinkDetected.size()) face.blink_detected = blinkDetected[i];
         // Blink degrees come in pairs, left then right: face 1 reads entries 2 and 3. A pair cut
@@ -509,10 +535,10 @@
         case KYV_FACE_PLATFORM_MEDIATEK:
             return KyvMTKFaceDataParsing::getSmileDegrees(*metadata);
         case KYV_FACE_PLATFORM_CODEAURORA:
-            metadata->getVector(KYV_VENDOR_TAG_SMILE_DEGREE, ratings);
+            metadata->getVector(kCodeauroraFaceTags.smileDegree, ratings);
             break;
         case KYV_FACE_PLATFORM_QUORIN:
-            metadata->getVector(KYV_VENDOR_TAG_MAKER_SMILE_DEGREE, ratings);
+            metadata->getVector(kQuorinFaceTags.smileDegree, ratings);
             break;
     }
     return ratings;
@@ -577,16 +603,9 @@
         face.score = scores[i];
         // The tests above guarantee non-empty lists, not one entry for each score, so every index
         // is still checked.
-        if (rects.size() >= 4 * (i + 1)) std::copy_n(&rects[4 * i], 4, face.rect);
+        copyFaceRect(rects, i, face);
         if (i < ids.size()) face.id = ids[i];
-        if (full && landmarks.size() >= 6 * (i + 1)) {
-            face.left_eye[0] = landmarks[6 * i];
-            face.left_eye[1] = landmarks[6 * i + 1];
-            face.right_eye[0] = landmarks[6 * i + 2];
-            face.right_eye[1] = landmarks[6 * i + 3];
-            face.mouth[0] = landmarks[6 * i + 4];
-            face.mouth[1] = landmarks[6 * i + 5];
-        }
+        if (full) copyFaceLandmarks(landmarks, i, face);
     }
     return faces;
 }
